The nine buttons of the Command6 bar are described in several places by bare position. Captions, the term mode, the buttons that need a species name, the addresses and the click actions each use their own numbers, and nothing checks that they agree. The term table even gives the documentation button a mode that the click never uses. We want each button's caption, term mode, species requirement and action stated together, the items named where addresses are built, and a build error if the descriptions and the buttons differ in number. Captions, addresses, enabling and click behaviour must stay as they are.

The button bar has nine items, and what each one is can only be learned by collecting numbers from separate places. The constructor holds a list of captions, Text2_Change holds the list 0, 1, 2, 3, 8, Command6_Click holds the ModeTerme table and a switch, and AdresseCommande6 holds another switch. All of them are tied together by position alone. To know what button 7 does, I have to count along two lists and then read two sets of case labels.

The present code gives the right results as far as I can tell, so this is a matter of structure and not of a wrong outcome. The danger lies in the next change. If someone inserts a button or moves one, five places need the same renumbering. A place left behind still compiles, and it would attach the wrong term or the wrong action to a caption.

One entry already shows how the tables mislead. ModeTerme gives 1 for item 2, which reads as if the click composed the term for the documentation search. A later statement excludes index 2 along with index 4, so that 1 is never passed to anything. The value and its exception sit side by side and contradict each other, and a reader has to notice the condition to learn which one holds.

I therefore want one row per button with four facts: its caption, its mode for Doc_Compose_chaine, whether it needs a species name, and the action of a click. The table is called BoutonsWeb and its rows are of type BoutonWeb. Mode 0 means that the click does not call Doc_Compose_chaine, so items 2 and 4 both carry 0 and the special condition on the index disappears. The documentation command composes its own keywords, so nothing is lost there.

The action is an enum class, ActionWeb, with five values. Two of them open the item's address, and I keep them apart on purpose: items 0, 1, 5 and 7 go through AppelPageWeb, while items 6 and 8 go through OuvreAdresseWeb. The two functions probably differ in what they check before opening a page, so merging them could change what the user gets. The other three values stand for the documentation search, the bibliography window and the translation panel.

Another option is to store a function pointer or a lambda in each row and drop the switch altogether. I decide against it because the bibliography and translation branches are several statements long and use the window state directly. Moving them into separate functions would shift a lot of code without making the facts about the buttons any clearer. A switch over a small enum keeps those bodies where they are and changes only their labels.

The addresses stay out of the table as well. They are built from different settings, item 8 also takes the key title, and item 6 encodes the site name first. A format string per row would need its own small substitution language to cover these cases. AdresseCommande6 keeps its switch and its signature, and only its labels become names from IndexCommande6. Since item is a plain int and the enumerators are unscoped, the comparison is the same as with the literals.

Click 7 is a good example to follow. Today ModeTerme[7] is 2, index 7 is not excluded, so Doc_Compose_chaine runs with mode 2, the address is built from Label17, and the switch reaches AppelPageWeb. With the table, row 7 holds the caption "Registre", mode 2, false for the species requirement and ActionWeb::Page. The same call is made with 2, the same address is built, and AppelPageWeb receives it.

Click 2 takes the other path. Today the condition skips Doc_Compose_chaine, the address comes back empty from the default label, and Command6_Documentation runs. With the table the mode is 0, so composing is skipped for a reason that the row itself states, and the action leads to Command6_Documentation. The address is still computed before the switch, which is harmless because AdresseCommande6 only builds a string.

The enabling rule deserves the same care. Today Text2_Change visits items 0, 1, 2, 3 and 8 and calls SetEnabled only when the state differs from what Text2 asks for. The new loop visits the nine buttons and acts only on rows whose ExigeEspece is true, which are the same five in the same order. When Text2 becomes empty, those five are disabled and items 4 to 7 are not touched. The comparison with Enabled stays, so a button already in the right state does not have its change counter bumped.

Out-of-range indexes must still do nothing. The present test rejects values below 0 and above 8, and the new one rejects values below 0 or at least the number of rows, which is nine. Index 9 and index -1 therefore return before any row is read, as they do now. Taking the bound from the table means that this limit no longer has to be corrected by hand when a button is added.

The constructor and Text2_Change loop over Command6.size() while reading the rows, so the two counts have to match. A static_assert compares the number of rows with the size of the Command6 array declared in BarreWeb. I use a plain array with a deduced length for the table, because a std::array declared with nine elements would silently fill a forgotten row with zeros and the assertion would then prove nothing. The assertion does not check the order of the rows, so a comment says that they follow IndexCommande6.

I also drop the default label from the click switch. The switch now covers the five values of ActionWeb, so a compiler with the usual warnings can point out an action that has no branch, and a default would hide that. The switch in AdresseCommande6 keeps its default, since it takes any int and must return an empty string for items without an address.

No caller has to change. Command6_Click, Text2_Change and AdresseCommande6 keep their signatures, and the new names live in an unnamed namespace, so they stay private to this translation unit. The program's tests already click several of these items and compare addresses, and those should hold unmodified. A further test worth having would check the nine captions in order, the five buttons that follow Text2, and that indexes -1 and 9 open nothing.

@@ -7,7 +7,57 @@
 #include "search/documentation.hpp"
 #include "search/form1.hpp"
 
+#include <iterator>
+
 namespace lamelix {
+
+namespace {
+
+// Items of the button bar Command6, in the order of its buttons.
+enum IndexCommande6 : int {
+    Cmd6Images = 0,
+    Cmd6Base = 1,
+    Cmd6Doc = 2,
+    Cmd6Biblio = 3,
+    Cmd6Traduire = 4,
+    Cmd6Inventaire = 5,
+    Cmd6Web = 6,
+    Cmd6Registre = 7,
+    Cmd6WebPdf = 8,
+};
+
+// What a click on a button of the bar does.
+enum class ActionWeb {
+    Page,          // its address goes to AppelPageWeb
+    Adresse,       // its address goes to OuvreAdresseWeb
+    Documentation, // the documentation search
+    Bibliographie, // the bibliography window, offering the words of the term
+    Traduction,    // the translation panel, shown or hidden
+};
+
+struct BoutonWeb {
+    const char *Legende;
+    int ModeTerme;    // mode the click gives Doc_Compose_chaine, 0 when it does not call it
+    bool ExigeEspece; // enabled only while a species name shows
+    ActionWeb Action;
+};
+
+// The buttons of Command6, one row per item, in the order of IndexCommande6.
+constexpr BoutonWeb BoutonsWeb[] = {
+    {"Images", 1, true, ActionWeb::Page},
+    {"Base", 1, true, ActionWeb::Page},
+    {"Doc", 0, true, ActionWeb::Documentation}, // composes its keywords itself
+    {"Biblio", 1, true, ActionWeb::Bibliographie},
+    {"Traduire", 0, false, ActionWeb::Traduction},
+    {"INPN", 2, false, ActionWeb::Page},
+    {"Web", 1, false, ActionWeb::Adresse},
+    {"Registre", 2, false, ActionWeb::Page},
+    {"Web  PDF", 1, true, ActionWeb::Adresse},
+};
+static_assert(std::size(BoutonsWeb) == std::tuple_size<decltype(BarreWeb::Command6)>::value,
+              "one row of BoutonsWeb per button of Command6");
+
+} // namespace
 
 std::string EncodeRequete(std::string_view texte) {
     static const char *const chiffres = "0123456789ABCDEF";
@@ -30,20 +80,20 @@
                              const std::string &titreCle) {
     const std::string t = EncodeRequete(terme);
     switch (item) {
-    case 0:
+    case Cmd6Images:
         return r.WebImages + "/images?um=1&hl=fr&lr=lang_fr&q=" + t + "&btnG=Recherche+d%27images";
-    case 1:
+    case Cmd6Base:
         return r.WebBase + "/quicksearch.php?action=search&type=espece&query=" + t;
-    case 5:
+    case Cmd6Inventaire:
         return r.WebInventaire + "/accueil/recherche-de-donnees/especes/";
-    case 6: {
+    case Cmd6Web: {
         const std::string d = EncodeRequete(r.WebSite);
         return r.WebRecherche + "/search?q=site:" + d + "+%22,+%22+" + d + "++++" + t +
                "(Description)";
     }
-    case 7:
+    case Cmd6Registre:
         return r.WebBase + "/registre.php?query=" + t + "&action=search";
-    case 8:
+    case Cmd6WebPdf:
         return r.WebRecherche + "/search?q=" + t + "%20or%20" + EncodeRequete(titreCle) +
                "%20filetype%20%3A%20pdf";
     default:
@@ -70,46 +120,40 @@
 
 BarreWeb::BarreWeb(Lamelix &principale, Form1 &biblio, RechercheDocumentation &documentation)
     : Principale(principale), Biblio(biblio), Documentation(documentation) {
-    const char *const legendes[] = {"Images", "Base", "Doc",      "Biblio",  "Traduire",
-                                    "INPN",   "Web",  "Registre", "Web  PDF"};
     for (std::size_t i = 0; i < Command6.size(); ++i)
-        Command6[i].Caption = legendes[i];
+        Command6[i].Caption = BoutonsWeb[i].Legende;
     Text2_Change(*this);
 }
 
 void Text2_Change(BarreWeb &b) {
     const bool espece = !b.Principale.Text2.Text.empty();
-    for (int i : {0, 1, 2, 3, 8}) {
-        CommandButton &bouton = b.Command6[static_cast<std::size_t>(i)];
-        if (bouton.Enabled != espece) bouton.SetEnabled(espece);
+    for (std::size_t i = 0; i < b.Command6.size(); ++i) {
+        CommandButton &bouton = b.Command6[i];
+        if (BoutonsWeb[i].ExigeEspece && bouton.Enabled != espece) bouton.SetEnabled(espece);
     }
 }
 
 void Command6_Click(BarreWeb &b, int index) {
     Lamelix &f = b.Principale;
-    // Items 5 and 7 search by the first two words of the name, the others by the composed term.
-    static constexpr int ModeTerme[] = {1, 1, 1, 1, 0, 2, 1, 2, 1};
-    if (index < 0 || index > 8) return;
-    if (index != 4 && index != 2) Doc_Compose_chaine(b.Documentation, ModeTerme[index]);
+    if (index < 0 || index >= static_cast<int>(std::size(BoutonsWeb))) return;
+    const BoutonWeb &bouton = BoutonsWeb[index];
+    if (bouton.ModeTerme != 0) Doc_Compose_chaine(b.Documentation, bouton.ModeTerme);
     const std::string adresse =
         AdresseCommande6(f.Options(), index, f.Label17.Caption, f.Cle().TitreCle);
-    switch (index) {
-    case 0:
-    case 1:
-    case 5:
-    case 7:
+    switch (bouton.Action) {
+    case ActionWeb::Page:
         AppelPageWeb(f, adresse);
         break;
-    case 2:
+    case ActionWeb::Documentation:
         Command6_Documentation(b.Documentation);
         break;
-    case 3:
+    case ActionWeb::Bibliographie:
         b.Biblio.Moi.SetCaption("Bibliographie J Quenard");
         b.Biblio.Text1.SetText({}); // no text left by a comparison or a file shown before
         Form1_Montre(b.Biblio);
         Tdecompose(b.Biblio, f.Label17.Caption);
         break;
-    case 4:
+    case ActionWeb::Traduction:
         // The translation panel: shown with the sections' room given to it, and the
         // propositions translated at once.
         if (f.Frame14.Visible) {
@@ -121,11 +165,8 @@
             f.Annexes.traduirebtn_Click(0);
         }
         break;
-    case 6:
-    case 8:
+    case ActionWeb::Adresse:
         OuvreAdresseWeb(f, adresse);
-        break;
-    default:
         break;
     }
 }
